A repeated volley, carpet bombing or knife spiral under `repeatKind` 1, keeps aiming at the first fighter in range even after that fighter has fallen. The series also runs through its whole count when everyone in range is down, so a caster wastes rounds on bodies while living enemies stand beside them.

Each round of such a series should aim at the first fighter in range that is still alive. Once nobody in range is standing, the current volley should be the last: it ends normally, leaves `repeatCount` at 1 and shows no charge burst. Other skills should aim as they do now.

The trouble sits in how a repeated cast reads `inRangeTargets`. A series under `repeatKind` 1 casts the same code several times, and each round goes through `toSkillAction` again. The aiming branch there takes the front of the list whenever `isExistUnit` holds for it. That function checks the class id, the unit id, `isOnBoard` and `isJoined`, but not `isAlive`. A fighter killed by the first volley and still lying on the board therefore stays the target of the second and third.

The decision to repeat has the same blind spot. Both `carpetBombing` and the knife spiral part of `fromTable` ask only that `repeatKind` is 1, that `repeatCount` is above 1 and that the list is not empty. A list full of fallen fighters is not empty, so the series goes on until the count reaches 1.

Take a cannoneer with a count of 3 and the list A, B, where A falls to the first volley. Today the second round lowers the count from 2 to 1, but the unit's target is A again and it turns towards A. With the new aiming, the first round still targets A, because A is alive then, and the second round finds A fallen and makes B the target. The counts run 3, 2, 1 in both cases, so the number of volleys does not change while somebody is standing.

Now take a count of 5 where A and B are both down by the second round. That round comes in with 4. Today it lowers the count to 3 and repeats, and two more rounds follow after that one. With the new check it sees that nobody is standing, sets the count to 1 and does not repeat, so the series is two volleys long instead of five. The second volley itself is still fired, because its cast has already begun. As no repeat follows, carpet bombing keeps its ordinary lead of 0.15 for it instead of the halved 0.075.

I could add the `isAlive` check to the general aiming branch, but that would be wrong for other skills. The board has searches such as `getDieUnitOurTeam`, so some skills probably have a fallen fighter as their proper target. The check therefore applies only to the two codes that run as volley series, and only under `repeatKind` 1. Every other cast reaches the existing branches with the same conditions as before.

Another way would be to erase fallen fighters from `inRangeTargets` at the start of each round, which would let the old `empty()` checks work unaltered. I prefer not to change the list. Effects of an earlier volley may still be under way and may read it, and a fighter that is revived between two rounds can count again if it stays in the list. Looking for the first standing fighter on each pass is a short walk over a small vector and has no side effects.

The two repeat conditions are the same apart from the code, so the rule belongs in one member function that both places call. It takes a round off the count and reports whether the cast repeats. The knife spiral keeps its own test of the code in `fromTable`, because without it a carpet bombing cast that came through the table would start to repeat, which it does not do today. The count still drops before the next cast reads it, which the series needs in order to end.

Setting the count to 1 on an early end needs a reason. A series that runs its full length ends at 1, so a shortened one leaves the unit in the same state. It also matters for the charge burst, which is held back when `repeatCount` is at most 2. If the count stayed at 4, the closing volley of a shortened series would show a burst that a normal closing volley does not. An empty list is a different case: today it leaves the count alone, and I keep that by returning before the new check.

When nobody is standing, the new aiming branch does not apply and the cast falls through to the old ones. The last volley then still faces the front fighter if it is on the board, so the caster does not turn somewhere odd. The knife spiral's operation is handed the unit's target, so it should follow the new aim directly. `drawCarpetBombing` has to be checked: if it picks its targets from the list instead of the unit's target, only the facing and the length of the series improve there.

A test should put two fighters in range, mark the first as not alive and cast 71034 with `repeatKind` 1 and a count of 3. It should expect the second fighter as the target and a count of 2. With both marked as fallen it should expect a count of 1 and no further cast once the animation has ended. The same pair for 71043 would cover the table path, and a cast with `repeatKind` 0 should still take the front fighter.

@@ -89,6 +89,21 @@
 
 bool exists(Unit* unit) { return unit && unit->isExistUnit(); }
 
+// A volley series casts one code several times over. Its rounds outlive the search that filled
+// inRangeTargets, so fighters in that list may have fallen since.
+bool inVolleySeries(const Unit& unit, int code) {
+  return unit.repeatKind == 1 && (code == kCarpetBombing || code == kKnifeSpiral);
+}
+
+// The first fighter in range that is on the board and alive, or null. `exists` alone is not
+// enough, since it also holds for a fallen fighter that still lies on the board.
+Unit* firstStanding(const Unit& unit) {
+  for (const engine::RefPtr<Unit>& fighter : unit.inRangeTargets) {
+    if (exists(fighter.get()) && fighter->isAlive) return fighter.get();
+  }
+  return nullptr;
+}
+
 // Ends a cast on the spot, for the cases where no animation will run whose closing callbacks could
 // do it.
 void backToChoosing(Unit* unit) {
@@ -132,6 +147,8 @@
   }
   // The body plays the cast once more and then the dispatcher casts `code` again.
   void repeatCast();
+  // Takes one round off a volley series; true when the cast is to be repeated after this volley.
+  bool takeVolleyRound();
   bool fromTable();
   bool chargeDash();
   bool leap();
@@ -192,13 +209,25 @@
   return fromTable();
 }
 
+// With a count of 3 and a living fighter in range, the casts run at 3, 2 and 1: the first two
+// lower the count and repeat, the third ends normally. The count must drop before the next cast
+// reads it, or the series would not end.
+bool Cast::takeVolleyRound() {
+  if (!inVolleySeries(*unit_, code_) || unit_->repeatCount <= 1) return false;
+  if (unit_->inRangeTargets.empty()) return false;
+  if (!firstStanding(*unit_)) {
+    // Everyone in range has fallen, so this volley is the last. The count is left as a series of
+    // full length leaves it.
+    unit_->repeatCount = 1;
+    return false;
+  }
+  unit_->repeatCount -= 1;
+  return true;
+}
+
 bool Cast::carpetBombing() {
   float lead = 0.15f;
-  // With a count of 3 and targets in range, the casts run at 3, 2 and 1: the first two lower the
-  // count and repeat, the third ends normally. The count must drop before the next cast reads it,
-  // or the series would not end.
-  if (unit_->repeatKind == 1 && unit_->repeatCount > 1 && !unit_->inRangeTargets.empty()) {
-    unit_->repeatCount -= 1;
+  if (takeVolleyRound()) {
     // A repeated volley fires after 0.075 instead of 0.15. The lead has to pass before the body's
     // animation ends, because the repeat then stops the unit's pending actions.
     lead *= 0.5f;
@@ -312,10 +341,7 @@
           [operation, castTarget, code](BattleBoard& b, Unit* u) { operation(b, u, castTarget.get(), code); });
   }
   // Repeats like the carpet bombing, but with the row's full lead for each round.
-  if (code_ == kKnifeSpiral && unit_->repeatKind == 1 && unit_->repeatCount > 1 && !unit_->inRangeTargets.empty()) {
-    unit_->repeatCount -= 1;
-    repeatCast();
-  }
+  if (code_ == kKnifeSpiral && takeVolleyRound()) repeatCast();
   hold_ = row->hold;
   return true;
 }
@@ -348,6 +374,11 @@
     }
     unit->goalPoint = target->getPosition();
     unit->setDirection(unit->goalPoint);
+  } else if (Unit* standing = inVolleySeries(*unit, code) ? firstStanding(*unit) : nullptr) {
+    // A round of a volley series passes over the fighters that earlier rounds have felled. With
+    // nobody left standing it aims like any other cast, below.
+    unit->target = standing;
+    unit->setDirection(standing->getPosition());
   } else if (!unit->inRangeTargets.empty() && unit->inRangeTargets.front()->isExistUnit()) {
     // The first fighter in range replaces the current target, so the branches and operations that
     // read the unit's target see this one.
@@ -386,7 +417,8 @@
                                               idleStepCallback(*this, unit), decisionReadyCallback(unit)}));
   }
   // Read after schedule has lowered the count, so a volley that came in with 3 now shows 2 and
-  // gets no burst, while one that came in with 4 still does.
+  // gets no burst, while one that came in with 4 still does. A series cut short because everyone
+  // in range has fallen shows 1 and gets none either.
   const bool lastVolleys = unit->repeatKind == 1 && unit->repeatCount <= 2;
   if (!lastVolleys && code != kWhirlWindDash && code != kChargeDash) drawSkillChargeEffect(unit->getPosition());
   // Only a shrunken body is reset, judged by its x scale; a larger one keeps its size.
